The drawing benchmarks can report times for work that was never done. If a polyline is refused while the test drawing is built, or the first save of that drawing fails, nothing says so. The benchmarks carry on with a short drawing or without their file. The regeneration also skips entities it cannot open, which makes it look faster than it is. A benchmark should end with an error that names the cause when its drawing is not built, or not saved if it needs the file. A failure inside a timed loop should end that benchmark at once.

The numbers from these benchmarks are only worth reading if the work behind them is the work described. Today several steps answer an Acad::ErrorStatus that nobody looks at, and others report an error and then carry on. In both cases the run can go on with a drawing other than the one intended. I want a failed step to end the benchmark with a message instead of a time.

The first gap is in makeDrawing. It calls addVertexAt and appendAcDbEntity and drops both answers, then closes the polyline. A refused append therefore leaves a polyline that never joined the drawing. As the header says that a new object belongs to its creator until it is appended, that polyline is also leaked. The function returns the database as if it were complete.

Take polylines equal to 4 and suppose that the append of polyline 2 is refused. Under the present lines model space holds 3 polylines, the save can still succeed, and BM_OpenDrawing times the reading of 3 polylines under the label of 4. BM_ParseDrawing does notice, but it says that the file holds another number of polylines, which points at the file and not at the build. With the change makeDrawing returns null, and all four benchmarks of that size say that the drawing could not be built.

I hold each new polyline in a std::unique_ptr until the append answers eOk, and only then release it and close it. On an early return the polyline is deleted first, then model space is closed, and the database goes last, because locals are destroyed in reverse order of declaration. That order matters, as model space must not outlive the database that owns it.

The second gap is in drawing, which ignores what saveAs answers. If the temporary folder is full, the file is missing, yet the database is handed out as usual. BM_OpenDrawing then fails with "open failed", although nothing is wrong with opening. The first save is the real cause, and its failure has to be remembered next to the database so that each benchmark can decide whether it matters.

So the map holds a small SharedDrawing with the database and a saved flag. I considered simply returning null when the save fails, which would be shorter. That would also stop BM_RegenModelSpace, which works on the database in memory and needs no file at all. Today it gives a proper time even when the save failed, and I see no reason to take that away.

The present lookup treats a null pointer in the map as "not built yet". Once makeDrawing can return null, that reading would make every benchmark of the size build the failed drawing again. try_emplace tells whether the size is asked for the first time, so a failure is kept just like a success. The static map still keeps one entry per size for the whole run, and a good drawing is still built once and saved once.

Two helpers turn this into benchmark errors. builtDrawing skips the benchmark when the database is null, and savedDrawing also does so when the file was not written. The save, open and parse benchmarks use the second, the regeneration uses the first. Save belongs to the second group because its timed saves are meant to write over an existing file, which is not so if the first save failed.

The third gap is that SkipWithError does not leave a range-based loop over the state. It marks the benchmark as skipped, and the function has to return or break by itself. In BM_SaveDrawing a failing save is thus tried again on each remaining iteration. With the change the first failure ends the benchmark, and the message "save failed" stays the same.

In BM_OpenDrawing the consequence is worse, because letGoUntimed is still called after the error. By its name it probably pauses and resumes the timer, and the library does not allow that on a state that was already skipped; its debug builds check for it and abort the whole program. Returning right after SkipWithError avoids this, and the database is freed by its own unique_ptr. The wrong-count branch of BM_ParseDrawing has the same shape, so it gets the same return.

The last gap is in BM_RegenModelSpace. The answer of newIterator is ignored, so a failure would leave iterator null and the loop would call done() through it. An entity that getEntity cannot open is passed over with continue. If one entity out of 4 cannot be opened, the present code draws 3 and still reports a time for a full regeneration. With the change the benchmark stops with "an entity cannot be opened" and gives no time for that size.

Returning from inside that loop means that the plain delete at the bottom would be missed, so the iterator goes into a unique_ptr as soon as newIterator has succeeded. It is then freed at the end of the iteration, just before model space is closed. The iterator keeps the ids it was given, so the order of these two does not matter to it. Its deletion still falls inside the timed part, as it does now, so the figures of a good run should not shift for that reason.

I leave the opening of model space through AcDbObjectPointer as it stands. A drawing built with the defaults should always have that record, and the way to ask the pointer about its opening still has to be checked in its header. I also add no checks to the minimal parser, because it is there to show the least that a reader does, and checks would change what it measures. The one comparison of an append status per polyline happens during the build, outside any timed loop.

A good run is the first thing to verify: each benchmark should still print a time for its size, and no error. A useful second check points the temporary directory at a folder that cannot be written, for which save, open and parse should say "the drawing could not be saved" while the regeneration still gives a time. The remaining paths need a forced failure, for example a temporary eNotApplicable in place of one append status, after which all four should say "the drawing could not be built".

@@ -36,47 +36,85 @@
 
 // Polyline i covers x from 10i to 10i + 9 and zigzags between y 0 and 5, so polyline 3 runs from x
 // 30 to 39 and no two overlap. Model space stays open for write until the function returns, and is
-// closed before the caller gets the database.
+// closed before the caller gets the database. Null when a polyline is refused, as a drawing with
+// fewer polylines would be timed under the wrong size.
 std::unique_ptr<AcDbDatabase> makeDrawing(int polylines)
 {
     auto database = std::make_unique<AcDbDatabase>();
     AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database->rootObjectId(AcDbDatabase::kModelSpace),
                                                        AcDb::kForWrite);
     for (int i = 0; i < polylines; ++i) {
-        auto* polyline = new AcDbPolyline();
-        for (int v = 0; v < kVertices; ++v)
-            polyline->addVertexAt(static_cast<unsigned>(v), AcGePoint2d(i * 10.0 + v, (v % 2) * 5.0));
+        auto polyline = std::make_unique<AcDbPolyline>();
+        for (int v = 0; v < kVertices; ++v) {
+            const AcGePoint2d point(i * 10.0 + v, (v % 2) * 5.0);
+            if (polyline->addVertexAt(static_cast<unsigned>(v), point) != Acad::eOk)
+                return nullptr;
+        }
+        if (modelSpace->appendAcDbEntity(polyline.get()) != Acad::eOk)
+            return nullptr;
         // Appending hands the polyline to the database, so it is closed here and not deleted.
-        modelSpace->appendAcDbEntity(polyline);
-        polyline->close();
+        polyline.release()->close();
     }
     return database;
 }
 
+// The database is null when it could not be built; saved tells whether its file was written.
+struct SharedDrawing {
+    std::unique_ptr<AcDbDatabase> database;
+    bool saved = false;
+};
+
 // One drawing per size, built once and saved once, shared by the benchmarks.
-AcDbDatabase& drawing(int polylines)
-{
-    static std::map<int, std::unique_ptr<AcDbDatabase>> drawings;
-    std::unique_ptr<AcDbDatabase>& slot = drawings[polylines];
-    // Looking up a new size puts a null pointer into the map, so null means not built yet. As slot
-    // is a reference, the assignment fills the map's own entry, and later calls return that
-    // database.
-    if (!slot) {
-        slot = makeDrawing(polylines);
-        slot->saveAs(fromUtf8(drawingPath(polylines).string()).c_str());
-    }
-    return *slot;
+const SharedDrawing& drawing(int polylines)
+{
+    static std::map<int, SharedDrawing> drawings;
+    // Only the first call for a size makes an entry, so a drawing that failed is not tried again
+    // by the next benchmark.
+    const auto [entry, isNew] = drawings.try_emplace(polylines);
+    SharedDrawing& shared = entry->second;
+    if (isNew) {
+        shared.database = makeDrawing(polylines);
+        shared.saved = shared.database != nullptr &&
+                       shared.database->saveAs(fromUtf8(drawingPath(polylines).string()).c_str()) == Acad::eOk;
+    }
+    return shared;
+}
+
+// The database of the benchmark's size. Null when there is none: the benchmark is then marked as
+// failed and has only to return.
+AcDbDatabase* builtDrawing(benchmark::State& state)
+{
+    const SharedDrawing& shared = drawing(static_cast<int>(state.range(0)));
+    if (shared.database == nullptr)
+        state.SkipWithError("the drawing could not be built");
+    return shared.database.get();
+}
+
+// The same for a benchmark that works on the file: null also when the file was not written.
+AcDbDatabase* savedDrawing(benchmark::State& state)
+{
+    AcDbDatabase* database = builtDrawing(state);
+    if (database != nullptr && !drawing(static_cast<int>(state.range(0))).saved) {
+        state.SkipWithError("the drawing could not be saved");
+        return nullptr;
+    }
+    return database;
 }
 
 // The lookup before the loop has already saved the file once, so each timed save writes over an
 // existing file.
 void BM_SaveDrawing(benchmark::State& state)
 {
-    AcDbDatabase& database = drawing(static_cast<int>(state.range(0)));
+    AcDbDatabase* database = savedDrawing(state);
+    if (database == nullptr)
+        return;
     std::wstring path = fromUtf8(drawingPath(static_cast<int>(state.range(0))).string());
     for (auto _ : state)
-        if (database.saveAs(path.c_str()) != Acad::eOk)
+        if (database->saveAs(path.c_str()) != Acad::eOk) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("save failed");
+            return;
+        }
 }
 
 // The open and the parse each start from a heap given back to the system, as a session that opens
@@ -102,15 +140,19 @@
 
 void BM_OpenDrawing(benchmark::State& state)
 {
-    // Called only so that the file exists before the loop; the database it returns is not used.
-    drawing(static_cast<int>(state.range(0)));
+    // Called only so that the file exists before the loop; the database it returns is not read.
+    if (savedDrawing(state) == nullptr)
+        return;
     std::wstring path = fromUtf8(drawingPath(static_cast<int>(state.range(0))).string());
     for (auto _ : state) {
         startFromGivenBackHeap(state);
         // False leaves out the default drawing, as readDwgFile needs a database without one.
         auto database = std::make_unique<AcDbDatabase>(false);
-        if (database->readDwgFile(path.c_str()) != Acad::eOk)
+        if (database->readDwgFile(path.c_str()) != Acad::eOk) {
             state.SkipWithError("open failed");
+            // The timer of a skipped benchmark must not be paused again.
+            return;
+        }
         letGoUntimed(state, database);
     }
 }
@@ -243,7 +285,8 @@
 void BM_ParseDrawing(benchmark::State& state)
 {
     const int polylines = static_cast<int>(state.range(0));
-    drawing(polylines);
+    if (savedDrawing(state) == nullptr)
+        return;
     std::wstring problem;
     for (auto _ : state) {
         startFromGivenBackHeap(state);
@@ -254,8 +297,10 @@
             return;
         }
         auto read = std::make_unique<std::vector<PlainPolyline>>(parsePolylines(file));
-        if (static_cast<int>(read->size()) != polylines)
+        if (static_cast<int>(read->size()) != polylines) {
             state.SkipWithError("the file holds another number of polylines");
+            return;
+        }
         benchmark::DoNotOptimize(read->data());
         letGoUntimed(state, read);
     }
@@ -263,25 +308,32 @@
 
 void BM_RegenModelSpace(benchmark::State& state)
 {
-    AcDbDatabase& database = drawing(static_cast<int>(state.range(0)));
+    AcDbDatabase* database = builtDrawing(state);
+    if (database == nullptr)
+        return;
     for (auto _ : state) {
         // New in each iteration, so that primitives do not pile up from one regeneration to the
         // next.
         PrimitiveRecorder recorder;
-        AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database.rootObjectId(AcDbDatabase::kModelSpace),
+        AcDbObjectPointer<AcDbBlockTableRecord> modelSpace(database->rootObjectId(AcDbDatabase::kModelSpace),
                                                            AcDb::kForRead);
-        AcDbBlockTableRecordIterator* iterator = nullptr;
-        modelSpace->newIterator(iterator);
+        AcDbBlockTableRecordIterator* made = nullptr;
+        if (modelSpace->newIterator(made) != Acad::eOk) {
+            state.SkipWithError("model space cannot be walked");
+            return;
+        }
+        // newIterator leaves the iterator to its caller to delete, on an early return as well.
+        const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
         for (; !iterator->done(); iterator->step()) {
             AcDbEntity* entity = nullptr;
-            // An entity that cannot be opened is passed over; continue still steps the iterator.
-            if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk)
-                continue;
+            // Passing over an entity would time less than a full regeneration.
+            if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
+                state.SkipWithError("an entity cannot be opened");
+                return;
+            }
             recorder.draw(entity);
             entity->close();
         }
-        // newIterator leaves the iterator to its caller to delete.
-        delete iterator;
         benchmark::DoNotOptimize(recorder.primitives().size());
     }
 }
